The level play tests judge an ending by the running game alone. None of the failed endings checks the stored level scores, and no test checks that a passed level's score, the opened next level or the coins reach the player's save. A fault there would cost players their progress unnoticed.

Please have the tests for passing, running out of time, wrecking the truck and finishing with too few goods also check the stored scores and coins, both in the running game and read back from the save. Please also cover replaying an already scored level.

The level play tests ride a level to its end and then look at what the running game says. The time-out test, for instance, finishes with a clock of 0 and a coin balance of 100, both read from live objects. The wreck test compares `getCoins()` with `c.coinsAfter`, then the pop-ups and the log line. None of these lines asks what the ending did to the stored level scores.

That matters because `GameState` is the player's progress. A failed level should leave level 1 open and unplayed and level 2 locked. If a failed ending recorded a score, or opened the next level, the time-out test and the wreck test would still pass, since they read the outcome, the pop-ups and the coins at that point but no stored level score.

The second gap is the save itself. `GameState` says that it is written back whole at every change of scores, coins or products, and that `sharedInstance()` reads the file again after `purgeSharedInstance()`. The tests only ever ask the object that was just changed, so a change that stayed in memory and never reached the file would look correct to them.

Both gaps concern the same moment, the end of the scene, so I want one fixture helper that leaves the scene and then checks the progress. It takes the expected scores of levels 1 and 2 and the expected coins. It checks them once on the object the game holds and once after purging that object, so that the second round comes from the archive. A `SCOPED_TRACE` names the round, because a failure in only the second one points to saving rather than to the rules.

I considered comparing the values directly at the end of each test instead. That would repeat the purge and the comparisons in five places, and the order is easy to get wrong. The purge has to come after `endScene()`, because a level or its end screen may still hold a pointer to the shared state. I have not confirmed that either of them does, but leaving the scene first makes the question irrelevant, and putting the order in the helper keeps it right everywhere.

The purge has a consequence for the fixture's own `state` pointer: it would be left pointing at a forgotten object. The helper therefore sets `state` from `sharedInstance()` in both rounds, so the pointer is valid when the helper returns. The fixture comment speaks only of a finish-line helper and of pointers set after `play`, so it has to mention this as well.

The helper also walks from level 3 to `GameState::kLevelCount` and expects `kScoreLocked` for each level. A new player has only level 1 open, and a pass opens at most the next one, so that holds for every ending I check here. It costs one loop and catches an off-by-one in which level is opened, which a check of level 2 alone could miss if the wrong level were opened in addition.

Take a wreck with 100 coins at the start and a fee of 10. Under the present lines the test sees 90 from the live object and stops there. If the fee were taken in memory but not saved, the player would have 100 coins again after a restart and the test would stay green. With the helper, the second round reads 100 from the file, compares it with 90 and fails. The same call also requires level 1 to be at `kScoreOpen` and level 2 at `kScoreLocked`.

The time-out ending is weaker in one respect. Its expected progress is open, locked and 100 coins, which is exactly a new player's state, and `sharedInstance()` starts a new player when no file can be read. The read-back there cannot tell a good save from a missing one. It still shows that running out of time stores nothing, and the wreck and passing endings expect values that a new player would not have.

For the goods test the expectation depends on the case. When `c.passes` holds, level 1 should store `passLevelScore()` and level 2 should be open. Otherwise level 1 stays open and unplayed and level 2 stays locked. I take the coins from the live state just before the scene ends rather than working them out, because what this test adds is that the balance survives the reload. The passing test at the top already has `expectedScore` and `expectedCoins` at hand, so it can hand over exact values.

The remaining case is a level that is played again. `recordLevelPassed` is documented to store a score when it beats the best and to open the next level when it is locked. A test that passes level 1 as a new player exercises neither condition, because an open level counts as 0 and level 2 starts locked. A version that always overwrote both entries would satisfy it.

So I want a new test with two cases, each starting with a stored score for level 1 and a score of 500 for level 2. Suppose a ride earns 200 points. With a stored best of 1, level 1 should end at 200. With a stored best of 60000, it should stay at 60000. Level 2 should keep 500 both times, where an unconditional opening would leave 65535. The best of 60000 is deliberately below 65535, since that value is the mark for open and unplayed and would count as 0.

The ride in that test should not depend on an exact score, because the time left is a product of the physics. I read the earned score from `level->score()` and first assert that it is on the expected side of the stored best. If the tuning ever changed so much that the premise broke, the test would say so instead of comparing the wrong values. The ride itself loads goods of types 1, 2 and 1 and holds the accelerator, with the scripted random source keeping decorations out of the way.

Each case of the new test has to leave nothing behind, so it releases the accelerator, purges the manager and starts a fresh player. The wreck test has no `freshPlayer()` in the lines after its scene ends, and it does not need one for the scores, because a wreck must not change them. That makes its later cases a little stricter: a score stored by an earlier wreck would still be found. No production code has to change, since the expectations follow from what `GameState` already promises.

@@ -27,10 +27,36 @@
 // Frames in one second of play at the director's 60 Hz.
 constexpr int kSecond = 60;
 
-// Fixture adding a finish-line helper and the shared manager and save. Each test sets both
-// pointers after `play`, because some tests purge the shared manager between cases.
+// Fixture adding a finish-line helper, a check of the stored progress and the shared manager and
+// save. A test sets the pointers it uses after `play`, because some tests purge the shared manager
+// between cases and the progress check reads the save again.
 class LevelPlayTest : public LevelSceneTest {
 protected:
+    // The player's progress after a level: the stored scores of levels 1 and 2, and the coins.
+    struct Progress {
+        int firstScore;
+        int secondScore;
+        int coins;
+    };
+
+    // Leaves the level scene, then expects the progress twice: as the running game holds it, and
+    // as it is read again from the save. Every level after the second must still be locked.
+    // Afterwards `state` is the state read again.
+    void endSceneAndExpectProgress(const Progress& expected) {
+        // The scene goes first, so nothing in it can still use the state purged below.
+        endScene();
+        for (bool readAgain : {false, true}) {
+            SCOPED_TRACE(readAgain ? "progress read again from the save" : "progress in the running game");
+            if (readAgain) GameState::purgeSharedInstance();
+            state = GameState::sharedInstance();
+            EXPECT_EQ(state->getScore(1), expected.firstScore);
+            EXPECT_EQ(state->getScore(2), expected.secondScore);
+            EXPECT_EQ(state->getCoins(), expected.coins);
+            for (int number = 3; number <= GameState::kLevelCount; ++number)
+                EXPECT_EQ(state->getScore(number), GameState::kScoreLocked) << "level " << number;
+        }
+    }
+
     // The goods past the finish line now, as their places in the goods record.
     std::vector<int> goodsPastTheLine() const {
         // The line is set 1.5 truck widths short of the ground's end. For example, a `groundMaxX`
@@ -100,6 +126,8 @@
     // Each delivered goods has had its body removed.
     for (int goods : delivered) EXPECT_EQ(level->goods().body(goods), nullptr);
     EXPECT_EQ(effectsPlayed("beep.mp3"), 1);
+    // The score, the opened level 2 and the coins are all in the save as well.
+    endSceneAndExpectProgress({expectedScore, GameState::kScoreOpen, expectedCoins});
 }
 
 TEST_F(LevelPlayTest, TheClockRunsOutAndTheLevelFailsForTimeWithTheLevelEndTwoSecondsLater) {
@@ -129,6 +157,8 @@
     // The clock stays at 0 after the end.
     EXPECT_EQ(level->timeLeft(), 0);
     EXPECT_EQ(GameState::sharedInstance()->getCoins(), 100) << "no repair fee for running out of time";
+    // Running out of time stores no score and opens no level.
+    endSceneAndExpectProgress({GameState::kScoreOpen, GameState::kScoreLocked, 100});
 }
 
 TEST_F(LevelPlayTest, TheTruckComesToRestOnItsWheelsWhenTheLevelEndsUnderAHeldAccelerator) {
@@ -200,7 +230,8 @@
         EXPECT_EQ(GameState::sharedInstance()->getCoins(), c.coinsAfter);
         EXPECT_EQ(hudPopups(), c.popup ? std::vector<std::string>{"-10 COINS"} : std::vector<std::string>{});
         EXPECT_EQ(log.contains("No nomey pay for repairing."), !c.popup);
-        endScene();
+        // The wreck stores no score and opens no level, and the balance after the fee is saved.
+        endSceneAndExpectProgress({GameState::kScoreOpen, GameState::kScoreLocked, c.coinsAfter});
         GameManager::purgeSharedGameManager();
     }
 }
@@ -252,7 +283,45 @@
         }
         // Moving the lost goods and finishing plays no second drop sound.
         EXPECT_EQ(effectsPlayed("drop.mp3"), drops + 1);
-        endScene();
+        // Only the pass stores a score and opens level 2.
+        const int coins = GameState::sharedInstance()->getCoins();
+        endSceneAndExpectProgress(c.passes ? Progress{manager->passLevelScore(), GameState::kScoreOpen, coins}
+                                           : Progress{GameState::kScoreOpen, GameState::kScoreLocked, coins});
+        GameManager::purgeSharedGameManager();
+        freshPlayer();
+    }
+}
+
+TEST_F(LevelPlayTest, PassingAScoredLevelAgainKeepsTheBetterScoreAndTheNextLevelsScore) {
+    ScriptedGameRandom noDecorations({0});
+    // `best` is level 1's stored score before the ride: one that the ride beats, and one far above
+    // what it can earn, yet below the mark of an open, unplayed level.
+    struct Case {
+        int best;
+        bool beaten;
+    };
+    // Level 2 has been played before too, so the pass must not open it afresh.
+    constexpr int kNextLevelsScore = 500;
+    for (const Case& c : {Case{1, true}, Case{60000, false}}) {
+        SCOPED_TRACE(c.best);
+        ASSERT_NE(play(kFlatTestLevel), nullptr);
+        manager = GameManager::sharedGameManager();
+        state = GameState::sharedInstance();
+        state->setScore(1, c.best);
+        state->setScore(2, kNextLevelsScore);
+        runFrames(kSecond);
+        for (int type : {1, 2, 1}) ASSERT_NE(loadIntoBed(type), nullptr);
+
+        keys.accelerator = true;
+        ASSERT_TRUE(runUntil([&] { return level->exited(); }, 60 * kSecond));
+        ASSERT_TRUE(runUntil([&] { return manager->paused(); }, 10 * kSecond));
+        ASSERT_EQ(manager->passLevelType(), kPassLevelTypePassed);
+        // The ride must land on the expected side of the stored best, or the case tests nothing.
+        const int earned = level->score();
+        ASSERT_EQ(earned > c.best, c.beaten) << "the ride earned " << earned;
+
+        endSceneAndExpectProgress({c.beaten ? earned : c.best, kNextLevelsScore, state->getCoins()});
+        keys.accelerator = false;
         GameManager::purgeSharedGameManager();
         freshPlayer();
     }
